ShowFrame runs for every converted frame, so any extra work in it is paid thousands of times in one task. The tests mostly check what a frame shows and say little about what it costs. They should also fail when a frame makes more window calls than its caption and its drawing, when a later frame needs more main-thread hand-offs than the first, when a frame shown on the main thread goes through the queue, or when a failed window factory is asked again. A bitmap reused for the next frame must still show its new pixels. TPreviewer itself stays as it is.

ShowFrame is the hot path of TPreviewer. A task calls it on its worker thread for each converted frame, and the worker waits while the window work runs on the main thread. Whatever ShowFrame does beyond the necessary therefore slows the conversion itself, once per frame.

The present checks say little about that cost. The test with two frames checks the captions and expects `draws` to be 2, but it does not count the window calls as a whole. The test with unusable factories shows one frame per previewer and then looks at `Closed()`. It would pass just as well if every later frame called the failing factory again.

This file holds tests, so there is no production code here to speed up. What I can do is pin the per-frame cost, so that an expensive change to the frame path fails a test. I rule out measuring time, because a time limit is either too loose to catch anything or unreliable on a loaded machine. Counts of calls are exact and do not depend on the machine.

The first count is window calls. `PreviewWindowRecord::Calls()` covers creation, captions, draws and destruction. For the existing test with two frames, the total must be one creation, two captions, two draws and one destruction, which is 6. Today a seventh window call outside the three counters would go unnoticed there. With the total checked, it fails.

Two frames are too few to show that the cost stays flat, so I add a run of 250 frames with time stamps 40000 microseconds apart. After each frame the total must be 1 plus twice the number of frames so far. Frame 0 gives 3 and frame 1 gives 5. A window made again halfway through would break the count at that very frame, and the assertion stops the run there. Each time stamp gives a different caption, so the test does not decide whether an unchanged caption may be skipped.

The second count is hand-offs to the main thread, each of which makes the worker wait for another thread. `CountingDispatcher` cannot measure them for frames that are really shown, because it refuses every hand-off. I need a dispatcher that does the work and counts as well. Deriving from `TEventLoopDispatcher` gives me that: each override increments a counter and passes the work on to the base class.

I do not expect an exact number of hand-offs per frame. It is probably one, but that is decided inside TPreviewer. The base class may also call `Post` from its own `PostAndWait`, in which case one hand-off would be counted twice. A comparison avoids both doubts. The first frame has to create the window as well, so no later frame has a reason to need more hand-offs than the first. The first count must also be above 0, or the comparison would prove nothing.

The worker reads the counter before and after each ShowFrame, and it is the only thread that hands work over during that time. The difference therefore belongs to that one frame. The vector of differences is filled by the worker and read only after `join()`, so it needs no lock. The counter itself is atomic, like the one in `CountingDispatcher`.

The third case is a previewer used on the main thread while an event loop is installed. `PostAndWait` promises to run the work at once there, so a frame needs no trip through the queue. The test never serves the loop, and it expects `draws` to have risen and `Pending()` to be 0 after each frame. The destruction of the window must be just as direct.

The fourth case is the failing factory. Opening a window on a machine without a display can be slow, and repeating the attempt for each frame would be waste. I let the factory that returns null and the one that throws count their calls, and I show a second frame to each previewer. The first frame leaves the previewer closed, so the second should return false without calling the factory. Over the three previewers the total is then 2, because the empty factory has nothing to call. Today the second frame is not tried at all, so a retry would stay hidden.

Tests on cost can invite a shortcut that breaks the result, so I add a guard against one. A task keeps the same bitmap for its frames, and skipping the drawing because the pointer has not changed would look like a saving. The new case fills one bitmap of 8 x 8 pixels with rows starting at 0, 100 and 200, and expects the window to receive each row. With the second fill, the first byte that reaches the window must be 100, not the 0 from the frame before. The case also takes the canvas with `TryLock()` before each fill, because a lock left behind would hold up the next conversion.

That case needs to fill the top row again, and at present the fill sits inside `MakeBitmap`. I move it into a helper that takes the starting value, and `MakeBitmap` calls it with 0, so its bitmaps keep the same bytes. The present loop calls `ScanLine(0)` for every byte, and `ScanLine` checks its row on each call. For a bitmap 40 pixels wide that is 120 calls, where the helper makes one. The gain is tiny, but the helper has to be written anyway and there is no reason to carry the repeated call along.

The test in which the main thread waits for a previewing worker already counts the successful frames in `shown`. Once the worker is joined and the previewer is gone, that number must equal both the draws and the captions, and only one window may have been created. If the worker shows five frames, five draws and five captions are expected. This pins the same cost while the two threads compete for the preview lock, and the number of frames may vary from run to run.

All these checks follow from the documented behaviour of the dispatcher and the window record, or from checks that already hold, so I expect them to pass without any change to TPreviewer. The existing checks all stay. The comment at the top of the file lists the helpers and the topics covered, so it has to mention the counting loop and the cost of a frame. The dispatcher uses `std::move`, so I include `<utility>` directly.

@@ -2,10 +2,11 @@
  * Tests TPreviewer, which draws bitmaps in a preview window made by a factory and hands window
  * work to the main thread through the installed IMainThreadDispatcher. ScopedDispatcher installs a
  * dispatcher for one scope. CountingDispatcher refuses every hand-off and counts them, to prove
- * that none was asked for. RecordingWindowFactory records each window call and the thread it ran
- * on. The tests cover the time caption, a window created and destroyed across threads, a window
- * the user closed, a factory that fails, and waits between the main thread and a worker that do
- * not deadlock.
+ * that none was asked for. TallyingLoop serves every hand-off and counts them, to compare what
+ * frames cost. RecordingWindowFactory records each window call and the thread it ran on. The tests
+ * cover the time caption, a window created and destroyed across threads, the window calls and
+ * hand-offs a frame costs, a window the user closed, a factory that fails, and waits between the
+ * main thread and a worker that do not deadlock.
  */
 #include "Previewer.h"
 #include "EventLoopDispatcher.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -53,12 +55,38 @@
     std::atomic<int> calls{0};
 };
 
+// A working event loop that also counts the hand-offs it is asked for. The base class may build
+// one kind of hand-off on another, so counts are for comparing frames, not for exact numbers.
+class TallyingLoop : public TEventLoopDispatcher {
+public:
+    bool Post(std::function<void()> work) override {
+        ++calls;
+        return TEventLoopDispatcher::Post(std::move(work));
+    }
+    bool PostAndWait(std::function<void()> work) override {
+        ++calls;
+        return TEventLoopDispatcher::PostAndWait(std::move(work));
+    }
+    void SingleShot(std::chrono::milliseconds delay, std::function<void()> work) override {
+        ++calls;
+        TEventLoopDispatcher::SingleShot(delay, std::move(work));
+    }
+    std::atomic<int> calls{0};
+};
+
+// Fills the first row with first, first + 1 and so on cast to a byte.
+void FillTopRow(TBitmap& bitmap, int first) {
+    // ScanLine checks its row on every call, so it is called once and not for each byte.
+    std::uint8_t* row = bitmap.ScanLine(0);
+    for (int x = 0; x < bitmap.Width() * 3; ++x)
+        row[x] = static_cast<std::uint8_t>(first + x);
+}
+
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    // Only the first row is filled, with 0, 1, 2 and so on cast to a byte, so the test can compare
-    // exactly what reached the window.
-    for (int x = 0; x < width * 3; ++x)
-        bitmap->ScanLine(0)[x] = static_cast<std::uint8_t>(x);
+    // Only the first row is filled, with 0, 1, 2 and so on, so the test can compare exactly what
+    // reached the window.
+    FillTopRow(*bitmap, 0);
     return bitmap;
 }
 
@@ -109,10 +137,104 @@
     EXPECT_EQ(record->height, 30);
     EXPECT_EQ(record->captions, (std::vector<std::string>{"01:02:03.500", "N/A"}));
     EXPECT_EQ(record->draws, 2);
+    // The creation, two captions, two draws and the destruction, and no other window call.
+    EXPECT_EQ(record->Calls(), 6u);
     EXPECT_EQ(record->lastTopRow,
               std::vector<std::uint8_t>(bitmap->ScanLine(0), bitmap->ScanLine(0) + 40 * 3));
     EXPECT_EQ(record->destroyed, 1);
     EXPECT_TRUE(record->AllOn(std::this_thread::get_id()));
+}
+
+// ShowFrame runs for every converted frame, so any window call beyond the caption and the drawing
+// would be paid thousands of times.
+TEST(Previewer, EachFrameCostsOneCaptionAndOneDraw) {
+    constexpr int kFrames = 250;
+    auto record = std::make_shared<test::PreviewWindowRecord>();
+    auto bitmap = MakeBitmap(8, 8);
+    std::vector<std::string> captions;
+    {
+        TPreviewer previewer(test::RecordingWindowFactory(record));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::int64_t time = frame * 40000LL;
+            ASSERT_TRUE(previewer.ShowFrame(*bitmap, frame, time));
+            captions.push_back(TPreviewer::PreviewTimeText(time));
+            // The creation, then a caption and a draw for each frame so far.
+            ASSERT_EQ(record->Calls(), 1 + 2 * captions.size()) << frame;
+        }
+    }
+    EXPECT_EQ(record->created, 1);
+    EXPECT_EQ(record->draws, kFrames);
+    EXPECT_EQ(record->captions, captions);
+    EXPECT_EQ(record->destroyed, 1);
+}
+
+// A task converts every frame into the same bitmap, so an unchanged pointer does not mean an
+// unchanged picture.
+TEST(Previewer, ABitmapReusedForTheNextFrameIsDrawnAgain) {
+    auto record = std::make_shared<test::PreviewWindowRecord>();
+    auto bitmap = MakeBitmap(8, 8);
+    TPreviewer previewer(test::RecordingWindowFactory(record));
+    for (int first : {0, 100, 200}) {
+        // ShowFrame must leave the canvas free, or the next conversion would be held up.
+        ASSERT_TRUE(bitmap->TryLock()) << first;
+        FillTopRow(*bitmap, first);
+        bitmap->Unlock();
+        ASSERT_TRUE(previewer.ShowFrame(*bitmap, first, first * 1000LL));
+        EXPECT_EQ(record->lastTopRow,
+                  std::vector<std::uint8_t>(bitmap->ScanLine(0), bitmap->ScanLine(0) + 8 * 3))
+            << first;
+    }
+    EXPECT_EQ(record->draws, 3);
+}
+
+TEST(Previewer, NoLaterFrameCostsMoreHandOffsThanTheFirst) {
+    TallyingLoop loop;
+    ScopedDispatcher installed(&loop);
+    auto record = std::make_shared<test::PreviewWindowRecord>();
+    auto bitmap = MakeBitmap(16, 16);
+    std::vector<int> handOffs; // per frame; read here only after the worker is joined
+    bool allShown = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        {
+            TPreviewer previewer(test::RecordingWindowFactory(record));
+            for (int frame = 0; frame < 20; ++frame) {
+                const int before = loop.calls;
+                allShown = previewer.ShowFrame(*bitmap, frame, frame * 40000LL) && allShown;
+                handOffs.push_back(loop.calls - before);
+            }
+        }
+        done = true;
+    });
+    ASSERT_TRUE(loop.WaitServing([&] { return done.load(); }, 10s));
+    worker.join();
+    loop.RunPending();
+
+    EXPECT_TRUE(allShown);
+    EXPECT_EQ(record->created, 1);
+    EXPECT_EQ(record->draws, 20);
+    // The first frame also creates the window, so it is the dearest one.
+    EXPECT_GT(handOffs.front(), 0);
+    for (int count : handOffs)
+        EXPECT_LE(count, handOffs.front());
+}
+
+// Nobody serves the loop here: on the main thread the window work runs at once.
+TEST(Previewer, OnTheMainThreadAFrameDoesNotGoThroughTheQueue) {
+    TEventLoopDispatcher loop;
+    ScopedDispatcher installed(&loop);
+    auto record = std::make_shared<test::PreviewWindowRecord>();
+    auto bitmap = MakeBitmap(8, 8);
+    {
+        TPreviewer previewer(test::RecordingWindowFactory(record));
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_TRUE(previewer.ShowFrame(*bitmap, frame, frame * 40000LL));
+            EXPECT_EQ(record->draws, frame);
+            EXPECT_EQ(loop.Pending(), 0u);
+        }
+    }
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(loop.Pending(), 0u);
 }
 
 TEST(Previewer, AfterTheUserClosedTheWindowNoFrameTouchesIt) {
@@ -148,11 +270,14 @@
 TEST(Previewer, WithoutAUsableWindowThePreviewEnds) {
     auto bitmap = MakeBitmap(8, 8);
     const TPreviewWindowFactory none;
-    const TPreviewWindowFactory refuses = [](int, int, std::function<void()>) {
+    int asked = 0; // calls to the two factories below
+    const TPreviewWindowFactory refuses = [&asked](int, int, std::function<void()>) {
+        ++asked;
         return std::unique_ptr<IPreviewWindow>();
     };
     const TPreviewWindowFactory throws =
-        [](int, int, std::function<void()>) -> std::unique_ptr<IPreviewWindow> {
+        [&asked](int, int, std::function<void()>) -> std::unique_ptr<IPreviewWindow> {
+        ++asked;
         throw std::runtime_error("no display");
     };
     // An empty factory, one that returns null and one that throws all make ShowFrame return false
@@ -161,7 +286,10 @@
         TPreviewer previewer(*factory);
         EXPECT_FALSE(previewer.ShowFrame(*bitmap, 1, 0));
         EXPECT_TRUE(previewer.Closed());
-    }
+        EXPECT_FALSE(previewer.ShowFrame(*bitmap, 2, 40000));
+    }
+    // Each was asked for the first frame only: a failed window is not tried again on every frame.
+    EXPECT_EQ(asked, 2);
 }
 
 // A task is being destroyed on the main thread while its worker, holding the preview lock, shows
@@ -212,6 +340,10 @@
     // The previewer is destroyed on the main thread after the worker is joined, so its window is
     // destroyed exactly once, there.
     previewer.reset();
+    // Each frame shown cost one caption and one draw, all in the same window.
+    EXPECT_EQ(record->created, 1);
+    EXPECT_EQ(record->draws, shown.load());
+    EXPECT_EQ(record->captions.size(), static_cast<size_t>(shown.load()));
     EXPECT_EQ(record->destroyed, 1);
     EXPECT_TRUE(record->AllOn(std::this_thread::get_id()));
 }
